The session tests check the serial line's RTS closely, but say little about what an operator's records and separate PTT line do in the same session. No orderly session here compares the capture file, the PTT log and an extra PTT line with the simulated line, and the serial-device failure tests do not watch a PTT line. Please cover these records for a plain message, a changed option after ESC, a Morse identification and a quit with bytes pending. Also check that the PTT line ends unkeyed when a write fails, keying RTS fails or the adapter is unplugged.

The PTT line matters most when something goes wrong, because it may be the line that actually keys the transmitter. In the present tests a recording `PttLine` called `StatePtt` exists only as a local class inside the test where the disk fills under a WAV file. The `FaultSession` fixture, which runs sessions on a `FakeSerialDevice`, attaches only a `CaptureFile`. So the write failure and the RTS failure are judged by the device's own modem bits, and nothing there says what a second line keyed beside it would have done.

Orderly sessions have a similar gap. The driver sends its traffic to three kinds of recipient: the host, the taps and the PTT lines. `VirtualSerialLine` keeps its bytes and a list of `RtsChange` entries, each with an offset. `PttLogFile` writes one line with an offset and a state per change, and `CaptureFile` stores the bytes. They should agree, and a session that attaches all of them at once is the direct way to say so.

I first move `StatePtt` out of the WAV test to the shared helpers at the top, with its behaviour unchanged: `set_keyed()` logs "1" or "0", and `force_unkeyed()` logs "forced 0". The WAV test can then keep its exact expectation on those strings. Writing a second recorder for the new sessions would duplicate a class that already does the job, so sharing it is the better choice.

For the new checks I do not want to pin how many times the driver calls the line, only which states the line goes through. A small helper, `ptt_states()`, takes the last character of each logged call and drops repeats. The calls "0", "1", "forced 0" give "010", and so do "0", "1", "1", "0". A line left keyed gives "01" and fails the comparison. Asserting the raw calls everywhere would tie the tests to redundant calls that do no harm.

The orderly cases go through a `RecordedSession` struct. It builds a `SerialRig`, attaches a capture, a PTT log and a `StatePtt`, lets the caller script the keys, runs the session and keeps what every recipient saw. I pass the script a `SerialRig&`, so each case reads like the other session tests, with `rig.session.keys.type(...)`. The settings text is a parameter because the Morse case needs its own identification string.

When each file is read is important. The PTT log goes straight to its file at every change, so it can be read as soon as the run returns. The capture is buffered and written out at the latest by its destructor, so reading it while the port is open could give a short file even though the program is correct. The rig therefore lives in an inner block, and the capture is read after that block has closed. The bytes and changes are copied first, because the simulated line goes away with the rig.

The common comparison derives its expectation from the simulated line. For each `RtsChange` it appends the offset and the state to an expected log, and the state to an expected string that starts with "0", since the open leaves the PTT line unkeyed. Then it compares the capture with the line's bytes, the log text with the expected log, and the states with the expected string. The byte comparison uses `same_bytes`, because these streams are far too long to print.

Agreement alone is not enough, because all the recipients could be wrong together. So the message and option cases also state their results independently. For the keys "1HI" the capture must equal the output of `text_bytes` for "HI" with tone set 3 at speed 20, the log must be "0 1" followed by a line with that byte count and 0, and the states must be "010". At present a session like that with these records attached is simply not run.

The ESC case sends "E" at option 1, returns to the menu and sends "I" at option 2. If the first character takes `e` bytes and both together take `e` plus `i`, the log must hold four lines: 0 keyed, `e` unkeyed, `e` keyed again, and the total unkeyed. The states are "01010". This shows that the offset carries on across the menu instead of starting again at 0, which a single message cannot reveal.

Quitting straight after ESC is the case where the meaning of the offset can go wrong. RTS drops while bytes are still queued, so the count of bytes handed over and the count of bytes sent differ at that moment. The new test requires `pending` to be above 0 at the drop and then requires the log to agree with the line's offset, which counts bytes handed over. A log that subtracted the queue would fail here. The Morse case is simpler: one keying around the identification, with the drop at the last byte.

On the failure side I attach the `StatePtt` in the `FaultSession` constructor, so the tests that keep the fixture's outputs get it without extra work. The vector it writes to has to be declared before the rig, because closing the port may still call the line while the rig is destroyed. The WAV test has the same hazard today, since its `ptt` vector is declared after `rig` and is destroyed first. I reverse that order while I am changing those lines.

The write failure at the 37th tick then also expects "010". The existing numbers stay as they are: 36 ticks of 80 bytes, so 2880 bytes reach the device and the capture. For the failure while keying RTS I only require that the states end in "0". Whether the PTT line was keyed briefly before the port refused is not something this test needs to decide; that it does not stay keyed is.

The unplugged adapter deserves a test of its own. Failing one write with `EIO` leaves the fake device able to clear its modem bits afterwards, so that test cannot show what happens when the port no longer responds. `unplug_at("write", 37)` makes every later call except close fail as well. The run must still return 1, name the failed write, keep the 2880 bytes and their capture, and leave the separate PTT line unkeyed. I make no claim there about the RTS bit of the dead device, because the program can no longer control it.

I considered putting the PTT log into the failure cases too, but the offset at which a drop is logged after a refused write depends on whether that last tick is counted, and that should be settled in the driver's own tests first. Only test code changes, so nothing the program does is affected, and the existing expectations all stay.

@@ -82,6 +82,28 @@
   return ::testing::TempDir() + "hellser_" + name + "_" + std::to_string(getpid());
 }
 
+// A PTT line that logs every call that switches it: "1" and "0" from
+// set_keyed(), "forced 0" from force_unkeyed(). The log must outlive the port.
+class StatePtt : public PttLine {
+ public:
+  explicit StatePtt(std::vector<std::string>& log) : log_(log) {}
+  void set_keyed(bool keyed) override { log_.push_back(keyed ? "1" : "0"); }
+  void force_unkeyed() noexcept override { log_.push_back("forced 0"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// The states a StatePtt went through, repeats left out: "010" is unkeyed,
+// keyed, unkeyed.
+std::string ptt_states(const std::vector<std::string>& log) {
+  std::string out;
+  for (const std::string& call : log) {
+    if (out.empty() || out.back() != call.back()) out += call.back();
+  }
+  return out;
+}
+
 TEST(SerialSession, RtsIsKeyedFromTheFirstByteAndDroppedOnTheFirstIdlePass) {
   SerialRig rig;
   rig.session.keys.type("1HI");  // option 1: speed 20, tone set 3
@@ -217,6 +239,102 @@
   EXPECT_EQ(rig.line->queued(), 0u);
   EXPECT_GE(rig.session.clock.now(), rig.line->idle_at());
   EXPECT_FALSE(rig.line->modem_lines().rts);
+}
+
+// A session on the simulated line with everything attached that records the
+// keying: a capture, a PTT log and a PTT line.
+struct RecordedSession {
+  explicit RecordedSession(const std::function<void(SerialRig&)>& script,
+                           const std::string& settings = serial_settings_text()) {
+    const std::string capture_path = temp_path("recorded_capture");
+    const std::string log_path = temp_path("recorded_ptt_log");
+    std::vector<std::string> ptt;
+    {
+      SerialRig rig(settings);
+      rig.add_outputs = [&](SerialOutputs& o) {
+        o.taps.push_back(std::make_unique<CaptureFile>(capture_path));
+        o.taps.push_back(std::make_unique<PttLogFile>(log_path));
+        o.ptt_lines.push_back(std::make_unique<StatePtt>(ptt));
+      };
+      script(rig);
+      result = rig.session.run();
+      bytes = rig.bytes();
+      changes = rig.line->rts_changes();
+      ptt_log = contents(log_path);
+      states = ptt_states(ptt);
+    }
+    capture = contents(capture_path);  // buffered: whole once the port is closed
+    std::remove(capture_path.c_str());
+    std::remove(log_path.c_str());
+  }
+
+  std::optional<int> result;
+  std::string bytes;  // what reached the line
+  std::vector<VirtualSerialLine::RtsChange> changes;
+  std::string capture;
+  std::string ptt_log;
+  std::string states;  // of the PTT line
+};
+
+// The capture holds the line's bytes, the PTT log its changes of RTS at their
+// offsets, and the PTT line went through the same states.
+void expect_records_follow_the_line(const RecordedSession& session) {
+  std::string log;
+  std::string states = "0";  // the open leaves the PTT line unkeyed
+  for (const auto& change : session.changes) {
+    log += std::to_string(change.offset) + (change.keyed ? " 1\n" : " 0\n");
+    states += change.keyed ? '1' : '0';
+  }
+  EXPECT_TRUE(same_bytes(session.capture, session.bytes));
+  EXPECT_EQ(session.ptt_log, log);
+  EXPECT_EQ(session.states, states);
+}
+
+TEST(SerialRecords, AMessageIsOneKeyingInEveryRecord) {
+  const RecordedSession session([](SerialRig& rig) { rig.session.keys.type("1HI"); });
+  EXPECT_EQ(session.result, std::nullopt);
+  expect_records_follow_the_line(session);
+  const std::string sent = text_bytes("HI", build_tone_set(build_waveform_patterns(), 3), 20);
+  EXPECT_TRUE(same_bytes(session.capture, sent));
+  EXPECT_EQ(session.ptt_log, "0 1\n" + std::to_string(sent.size()) + " 0\n");
+  EXPECT_EQ(session.states, "010");
+}
+
+TEST(SerialRecords, TheOffsetsGoOnAcrossTheMenu) {
+  const RecordedSession session([](SerialRig& rig) {
+    rig.session.keys.type("1E").key_at(0.01, ordinary_key(27)).key_at(5.0, "2").type("I");
+  });
+  expect_records_follow_the_line(session);
+  const ToneSet set3 = build_tone_set(build_waveform_patterns(), 3);
+  const std::string first = text_bytes("E", set3, 20);
+  const std::string both = first + text_bytes("I", set3, 2);
+  EXPECT_TRUE(same_bytes(session.capture, both));
+  const std::string menu = std::to_string(first.size());
+  EXPECT_EQ(session.ptt_log,
+            "0 1\n" + menu + " 0\n" + menu + " 1\n" + std::to_string(both.size()) + " 0\n");
+  EXPECT_EQ(session.states, "01010");
+}
+
+TEST(SerialRecords, AMorseIdentificationIsOneKeying) {
+  const RecordedSession session(
+      [](SerialRig& rig) { rig.session.keys.type("5").function_key(5); },
+      serial_settings_text("20,3\r\n2,3\r\n3,3\r\n2,1\r\n2,2\r\n250,3\r\n", "1", "- ."));
+  expect_records_follow_the_line(session);
+  EXPECT_EQ(session.ptt_log, "0 1\n" + std::to_string(session.bytes.size()) + " 0\n");
+  EXPECT_EQ(session.states, "010");
+}
+
+// The log counts the bytes handed to the port, those still queued included.
+TEST(SerialRecords, QuittingWithBytesPendingLogsTheBytesHandedOver) {
+  const RecordedSession session([](SerialRig& rig) {
+    rig.session.keys.type("1E")
+        .key_at(0.01, ordinary_key(27))
+        .key_after_reads(std::numeric_limits<long>::max(), "Q");
+  });
+  EXPECT_EQ(session.result, 0);
+  ASSERT_EQ(session.changes.size(), 2u);
+  EXPECT_GT(session.changes[1].pending, 0u);
+  expect_records_follow_the_line(session);
 }
 
 // A program that is late once: before its `late_at`-th write the device's
@@ -271,7 +389,7 @@
 }
 
 // A session on a fake serial device behind the real host, with a capture
-// file; `fault` makes one of the device's calls fail.
+// file and a separate PTT line; dev.fail() makes one of the device's calls fail.
 class FaultSession : public ::testing::Test {
  protected:
   FaultSession() {
@@ -280,6 +398,7 @@
     };
     rig.add_outputs = [this](SerialOutputs& o) {
       o.taps.push_back(std::make_unique<CaptureFile>(capture_path));
+      o.ptt_lines.push_back(std::make_unique<StatePtt>(ptt));
     };
   }
   ~FaultSession() override { std::remove(capture_path.c_str()); }
@@ -292,6 +411,7 @@
   }
 
   std::string capture_path = temp_path("capture");
+  std::vector<std::string> ptt;  // the calls on the PTT line; outlives the rig
   FakeSerialDevice dev;
   SerialRig rig;
   int restores = 0;
@@ -310,6 +430,20 @@
   EXPECT_EQ(dev.written.size(), 36u * 80);  // E begins with a blank pixel: silence ticks
   // The capture holds what the line accepted, not the failed tick.
   EXPECT_EQ(contents(capture_path), dev.written);
+  EXPECT_EQ(ptt_states(ptt), "010");
+}
+
+// The port answers no call any more, so its own RTS is out of reach; the PTT
+// line on another device is still dropped.
+TEST_F(FaultSession, AnAdapterPulledOutMidCharacterStillUnkeysThePttLine) {
+  rig.session.keys.type("2E");
+  dev.unplug_at("write", 37);
+  std::string err;
+  EXPECT_EQ(run(err), 1);
+  EXPECT_THAT(err, HasSubstr("writing failed"));
+  EXPECT_EQ(ptt_states(ptt), "010");
+  EXPECT_EQ(dev.written.size(), 36u * 80);
+  EXPECT_EQ(contents(capture_path), dev.written);
 }
 
 TEST_F(FaultSession, AModemControlFailureEndsUnkeyed) {
@@ -319,6 +453,7 @@
   std::string err;
   EXPECT_EQ(run(err), 1);
   EXPECT_THAT(err, HasSubstr("keying RTS failed"));
+  EXPECT_THAT(ptt_states(ptt), ::testing::EndsWith("0"));
   EXPECT_EQ(dev.modem_bits & TIOCM_RTS, 0);
   EXPECT_EQ(dev.written, "");
   EXPECT_EQ(contents(capture_path), "");
@@ -358,17 +493,8 @@
 
 TEST(SerialFaults, ADiskFullUnderWavEndsUnkeyedWithAValidFile) {
   const std::string wav_path = temp_path("full.wav");
-  SerialRig rig;
-  std::vector<std::string> ptt;
-  class StatePtt : public PttLine {
-   public:
-    explicit StatePtt(std::vector<std::string>& log) : log_(log) {}
-    void set_keyed(bool keyed) override { log_.push_back(keyed ? "1" : "0"); }
-    void force_unkeyed() noexcept override { log_.push_back("forced 0"); }
-
-   private:
-    std::vector<std::string>& log_;
-  };
+  std::vector<std::string> ptt;  // outlives the rig
+  SerialRig rig;
   rig.make_host = [&](const DeviceString&) {
     // 0.1 s of sound, then the disk is full
     return std::make_unique<AudioSerialLine>(wav_output_failing_after(wav_path, 4800));
